The level dialog pass tests fill in one dialog per case, so nothing shows that the dialogs leave each other's bytes alone when a user sets several before patching. The rollback tests have a related weakness: the other dialogs stay untouched, so a pass that stops halfway could go unnoticed. Please cover camera, sound and objects set together at the standard length, and secret level, camera, objects and ricochet sound set together on the extended executable, both with and without the remap. The rollback and missing-key tests should start with camera, sound and objects already filled in.

The cases in these tables each belong to one dialog. The first entry of kSoundCases fills the sound dialog and expects sound keys, and the first entry of kTrapCases fills the objects dialog and expects object keys. Both are good tests of a single stage. A user, however, opens several dialogs and then runs one pass, and neither entry represents that situation.

The program writes each dialog in its own function: WriteCamera, WriteSound, WriteTraps and WriteBonusLevel each take the same open file. Their results can therefore meet in one executable. If a key of one stage overlapped bytes of another, or if a stage depended on another dialog being at its designer values, a table of single-dialog cases would probably stay green.

The same isolation weakens the two rollback tests. In the loop over the spoilers, the form returned by start() goes straight to the spoiler, so only what the spoiler itself sets differs from the designer values. In the missing-key test, the only control touched is Check2 of the objects dialog. The remaining boxes keep their designer values, which probably encode the bytes the reference executable already has.

That matters because the rollback is judged by comparing the file with its state before the pass. If a stage writes a value that equals what was there, a pass that fails later and restores nothing still leaves an identical file. The comparison would then pass for the wrong reason. The flipped byte at 7000 does not help here, since it detects a file rebuilt from the reference but not a file that a stage has half written.

Take the spike timer as an example. Text1[0] of the objects dialog set to 100 must produce "6400" at SpikeTimerOffset. In the missing-key test as it stands, that box is never set, so a lost rollback would leave the designer value there and probably no difference to list. With the objects values filled in first, the same lost rollback would leave "6400" behind if the object stage got that far, and the comparison with the reference executable would report it.

To combine dialogs, I need their settings and expected bytes outside the individual cases. The camera and the secret level already work this way, with cameraValues beside kCameraValues and bonusLevel beside kRecord. I follow that pattern for the other two: soundValues with kSoundValues and kSoundExpects, and objectValues with kObjectValues. The single-dialog cases then use these names with the same control values and the same expectations as now.

I considered having the combined cases borrow from the existing tables by position, such as the set function and bytes of kSoundCases[0]. That would avoid moving any lines, but a case inserted at the front of a table would silently change what is combined. Copying the values into the combined cases is worse, because the two copies could drift apart. Named values keep one source for both uses.

The first combined case runs camera, sound and objects at the standard length through standardValues. Its expected bytes are the three existing lists joined with plus, and its alternatives are those of the sound case. For example, Text1[0] of the sound dialog set to 105 expects "6900" at displacement 3 of LoopedMarkerOffset. The present sound case expects that without any object bytes, while the combined case expects it alongside "6400" at SpikeTimerOffset in the same file.

The other two combined cases use the extended executable, where the secret level and the ricochet sound both place code in the appended area. That shared area is where a collision is most plausible. extendedValues calls extend with a remap argument, fills the secret level, camera and objects, and sets Check9 of the sound dialog. One case passes 0 and expects the alternatives numbered 0 on top of kExtended. The other passes 1 and expects the alternatives numbered 1 on top of kExtendedRemapped.

I deliberately do not call soundValues in the extended cases. The sound dialog's interface says that the ricochet sound and the sample rate depend on the extended executable, and soundValues moves the sample rate slider. I would have to check what the rate writes in that mode before stating an expectation. The ricochet alternatives for both remap settings are already expected by cases of their own, so I can rely on them.

The expectations in the combined cases contain no new encodings. Each byte string is one that a single-dialog case already expects, so a failure of a combined case alone points at interaction between dialogs rather than at a wrong conversion. This also keeps the tables honest: if someone changes an encoding, the dialog's own case and the combined cases fail together.

For the rollback loop, I call standardValues on the started form before the spoiler runs. The order is important, because the spoiler must have the last word: if it ran first, cameraValues or objectValues could replace the invalid text with a valid number. The spoiled boxes, the file comparison and the message check stay as they are. The missing-key test gets the same preparation, followed by its Check2 setting, which remains what leads to the absent key.

These preparations do not prove that every stage has written before the failure, because that depends on the stage order, which still has to be checked for each spoiled box. What they do is remove the situation where writes from the other dialogs are indistinguishable from no writes at all. Whatever was written before the error, the file must come back byte for byte, with exactly one message.

Static initialisation needs a little care, since the combined tables copy other namespace-scope vectors. Within one translation unit these are initialised in order of definition, so the combined cases stand after the camera, sound and objects constants they use. The setters are ordinary functions and convert to the std::function member of StageCase. A new Together test runs the combined table through run, as the other four tests do with theirs, so the combined cases get the same comparison as the single ones.

@@ -1,5 +1,6 @@
 // Whole passes over the reference executable with the camera, sound, objects and secret-level
-// dialogs set: exactly their bytes change, and a value that is no number rolls the pass back.
+// dialogs set, one at a time and together: exactly their bytes change, and a value that is no
+// number rolls the pass back, also when other dialogs have bytes of their own to write.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -184,29 +185,33 @@
   return hex;
 }
 
+void soundValues(Form1&) {
+  auto& s = sound();
+  // A position of 2 writes the float 44100.0 (0x472C4400) and 3 writes 48000.0 (0x473B8000), both
+  // little-endian. Text5[18] = 60 gives "3C", Text5[0] = 70 gives "46", and Text1[0] = 105 gives
+  // "6900" at +3. Tracks 50 to 52 are written as one byte each, the jeep tracks at two places.
+  s.HScroll3.setValue(2);
+  s.Check5.setValue(1);
+  s.Text5[18].setText("60");
+  s.Check7.setValue(1);
+  s.Text5[0].setText("70");
+  s.Check2.setValue(1);
+  s.Text1[0].setText("105");
+  s.Text1[2].setText("50");
+  s.Text1[3].setText("51");
+  s.Text1[4].setText("52");
+  s.Check6.setValue(1);
+}
+const std::vector<Bytes> kSoundValues = {
+    {"SRateOffset", 0, "00442C47"}, {"UWDoorOffset", 0, "3C"}, {"NoAmmoOffset", 0, "46"},
+    {"LoopedMarkerOffset", 3, "6900"}, {"InJeepTrackOffset1", 0, "32"}, {"InJeepTrackOffset2", 0, "32"},
+    {"OutJeepTrackOffset1", 0, "33"}, {"OutJeepTrackOffset2", 0, "33"}, {"SecretTrackOffset", 0, "34"}};
+const std::vector<Expect> kSoundExpects = {
+    {"UWDoorOffset", 0}, {"NoAmmoOffset", 0}, {"LoopedMarkerOffset", 0}, {"SampleSizeOffset#", 0}};
+
 const std::vector<StageCase> kSoundCases = {
-    {"sample rate, sound IDs removed, looped range, tracks and sample memory", [](Form1&) {
-       auto& s = sound();
-       // A position of 2 writes the float 44100.0 (0x472C4400) and 3 writes 48000.0 (0x473B8000),
-       // both little-endian. Text5[18] = 60 gives "3C", Text5[0] = 70 gives "46", and Text1[0] =
-       // 105 gives "6900" at +3. Tracks 50 to 52 are written as one byte each, the jeep tracks at
-       // two places.
-       s.HScroll3.setValue(2);
-       s.Check5.setValue(1);
-       s.Text5[18].setText("60");
-       s.Check7.setValue(1);
-       s.Text5[0].setText("70");
-       s.Check2.setValue(1);
-       s.Text1[0].setText("105");
-       s.Text1[2].setText("50");
-       s.Text1[3].setText("51");
-       s.Text1[4].setText("52");
-       s.Check6.setValue(1);
-     },
-     {{"SRateOffset", 0, "00442C47"}, {"UWDoorOffset", 0, "3C"}, {"NoAmmoOffset", 0, "46"},
-      {"LoopedMarkerOffset", 3, "6900"}, {"InJeepTrackOffset1", 0, "32"}, {"InJeepTrackOffset2", 0, "32"},
-      {"OutJeepTrackOffset1", 0, "33"}, {"OutJeepTrackOffset2", 0, "33"}, {"SecretTrackOffset", 0, "34"}},
-     {{"UWDoorOffset", 0}, {"NoAmmoOffset", 0}, {"LoopedMarkerOffset", 0}, {"SampleSizeOffset#", 0}}},
+    {"sample rate, sound IDs removed, looped range, tracks and sample memory", soundValues, kSoundValues,
+     kSoundExpects},
     // The IDs stay written; the tracks of unused situations are not.
     {"sounds kept, tracks not used", [](Form1&) {
        auto& s = sound();
@@ -244,25 +249,28 @@
      {{"EnableRicoSndJmpOffset", 0}, {"EnableRicoFixJumpOffset", 0}}},
 };
 
+void objectValues(Form1&) {
+  auto& o = objects();
+  // Pairs of box index and text. Signs and order matter: [6] = 6 is written as −6 ("FA"). The dart
+  // colour bytes 50, 100, 200 come from [17], [16] and [15] in that order, and [8] = 2047 goes to
+  // both Trm offsets.
+  const std::pair<int, const char*> values[] = {
+      {0, "100"}, {1, "9"},  {11, "300"}, {4, "128"}, {5, "5"},  {6, "6"},   {12, "30"}, {13, "512"},
+      {15, "200"}, {16, "100"}, {17, "50"}, {7, "90"}, {8, "2047"}, {10, "8"}, {9, "340"}, {19, "6"},
+      {20, "70"}};
+  for (auto [i, text] : values) o.Text1[i].setText(text);
+}
+const std::vector<Bytes> kObjectValues = {
+    {"SpikeTimerOffset", 0, "6400"}, {"ProngStretchSpeedOffset", 0, "09"}, {"RetractionSpeedOffset", 0, "2C01"},
+    {"2BPDepressDistOffset", 0, "80000000"}, {"2BPDepressSpedOffset", 0, "05"}, {"2BPRepressSpedOffset", 0, "FA"},
+    {"DartsIntervalOffset", 0, "1E00"}, {"DartsSpeedOffset", 0, "0002"}, {"DartsColourOffset", 0, "3264C8"},
+    {"FallinBlockTimerOffset", 0, "5A00"}, {"FallinBlockTrmOffset1", 0, "FF070000"},
+    {"FallinBlockTrmOffset2", 0, "FF070000"}, {"BoulderGravityOffset", 0, "08"},
+    {"SlicerDicerSpeedOffset", 0, "54010000"}, {"SlicerDicerRadiusOffset1", 0, "0E"},
+    {"SlicerDicerRadiusOffset2", 0, "0E"}, {"ConductorInterval", 0, "46"}};
+
 const std::vector<StageCase> kTrapCases = {
-    {"spikes, two-block platform, darts, falling block and other objects", [](Form1&) {
-       auto& o = objects();
-       // Pairs of box index and text. Signs and order matter: [6] = 6 is written as −6 ("FA"). The
-       // dart colour bytes 50, 100, 200 come from [17], [16] and [15] in that order, and [8] =
-       // 2047 goes to both Trm offsets.
-       const std::pair<int, const char*> values[] = {
-           {0, "100"}, {1, "9"},  {11, "300"}, {4, "128"}, {5, "5"},  {6, "6"},   {12, "30"}, {13, "512"},
-           {15, "200"}, {16, "100"}, {17, "50"}, {7, "90"}, {8, "2047"}, {10, "8"}, {9, "340"}, {19, "6"},
-           {20, "70"}};
-       for (auto [i, text] : values) o.Text1[i].setText(text);
-     },
-     {{"SpikeTimerOffset", 0, "6400"}, {"ProngStretchSpeedOffset", 0, "09"}, {"RetractionSpeedOffset", 0, "2C01"},
-      {"2BPDepressDistOffset", 0, "80000000"}, {"2BPDepressSpedOffset", 0, "05"}, {"2BPRepressSpedOffset", 0, "FA"},
-      {"DartsIntervalOffset", 0, "1E00"}, {"DartsSpeedOffset", 0, "0002"}, {"DartsColourOffset", 0, "3264C8"},
-      {"FallinBlockTimerOffset", 0, "5A00"}, {"FallinBlockTrmOffset1", 0, "FF070000"},
-      {"FallinBlockTrmOffset2", 0, "FF070000"}, {"BoulderGravityOffset", 0, "08"},
-      {"SlicerDicerSpeedOffset", 0, "54010000"}, {"SlicerDicerRadiusOffset1", 0, "0E"},
-      {"SlicerDicerRadiusOffset2", 0, "0E"}, {"ConductorInterval", 0, "46"}}},
+    {"spikes, two-block platform, darts, falling block and other objects", objectValues, kObjectValues},
     {"two-block platform inverted", [](Form1&) {
        auto& o = objects();
        // With these two boxes the signs of the plain case flip: the distance becomes −128
@@ -348,10 +356,44 @@
      join(kExtendedRemapped, {{"1BPLoadingOffset", 0}, {"1BPExtendedOffset", 1}}), true},
 };
 
+// The dialogs whose values here need no extension.
+void standardValues(Form1& f) {
+  cameraValues(f);
+  soundValues(f);
+  objectValues(f);
+}
+// The bonus level and the ricochet sound share the appended area.
+void extendedValues(Form1& f, int remap) {
+  extend(f, remap);
+  bonusLevel(f);
+  cameraValues(f);
+  objectValues(f);
+  sound().Check9.setValue(1);
+}
+const std::vector<Bytes> kExtendedValues = plus(plus(kRecord, kCameraValues), kObjectValues);
+
+// Several dialogs in one pass. Every byte and alternative is one that a dialog's own case expects,
+// so a failure here alone means that one dialog disturbs another.
+const std::vector<StageCase> kTogetherCases = {
+    {"camera, sound and objects", standardValues, plus(plus(kCameraValues, kSoundValues), kObjectValues),
+     kSoundExpects},
+    {"bonus level, camera, objects and ricochet sound, extended", [](Form1& f) { extendedValues(f, 0); },
+     kExtendedValues,
+     join(kExtended, {{"SecLevelJumpOffset", 0}, {"SecLevelExtOffset", 0}, {"EnableRicoSndJmpOffset", 0},
+                      {"EnableRicoSndExtOffset", 0}, {"EnableRicoFixJumpOffset", 0}}),
+     true},
+    {"bonus level, camera, objects and ricochet sound, extended and remapped",
+     [](Form1& f) { extendedValues(f, 1); }, kExtendedValues,
+     join(kExtendedRemapped, {{"SecLevelJumpOffset", 1}, {"SecLevelExtOffset", 1}, {"EnableRicoSndJmpOffset", 1},
+                              {"EnableRicoSndExtOffset", 1}, {"EnableRicoFixJumpOffset", 1}}),
+     true},
+};
+
 TEST_F(LevelPass, BonusLevel) { run(kBonusCases); }
 TEST_F(LevelPass, Camera) { run(kCameraCases); }
 TEST_F(LevelPass, Sound) { run(kSoundCases); }
 TEST_F(LevelPass, Traps) { run(kTrapCases); }
+TEST_F(LevelPass, Together) { run(kTogetherCases); }
 
 // The squishy block's box is held to a byte by the pass itself.
 TEST_F(LevelPass, SquishyTimerBoxBecomesAByte) {
@@ -389,7 +431,11 @@
     // Only a true rollback can restore it byte for byte.
     original[7000] ^= 0x5A;
     putBytes(exe(), original);
-    spoilers[i](start());
+    // The other dialogs hold values that change the file, so whatever was written before the error
+    // shows unless it is undone. The spoiler comes last, so no valid value replaces its text.
+    Form1& f = start();
+    standardValues(f);
+    spoilers[i](f);
     pass();
     EXPECT_EQ(differences(exeBytes(), original), "");
     // ASSERT stops the case before messages[0] is read when no message came.
@@ -406,7 +452,8 @@
   // config rather than tables already loaded.
   configWithout("SqyishyTrembleOffset=");
   shell::ResetVersionTables();
-  start();
+  // As for the spoiled values, the other boxes give the pass bytes to undo.
+  standardValues(start());
   // As in the squishy cases, this box sends the tremble write to displacement 1, so the missing
   // key is reached through a displaced write.
   objects().Check2.setValue(1);
